The tests for reduced loads use square JPEGs only, so a loader that confuses width with height, or rounds an odd side the wrong way, still passes. They also ignore the size the loader hands to the caller's fraction function, never load a reduced photo with a camera orientation, and claim that other formats come whole without loading one. Please cover reduced JPEG loads with unequal odd sides, with EXIF orientations applied, and with the reported sizes checked on both sides, plus WebP files that come whole. Load an opened picture that is not square, too.

The reduced-load test writes the default JPEG, which is 64 x 64, loads it with six fractions, and compares both `Width()` and `Height()` with the same expected `side`. The opened-picture test does much the same with a 256 x 256 file, and there it looks at the width alone. The cause is in the helper: `ProgressiveJpeg` takes a single `side`, so no test can ask it for anything but a square.

A square hides a whole class of mistakes. If the loader reports height as width, swaps the two when it sizes the reduced picture, or forgets to swap them when it turns a photo, a 64 x 64 file gives the same numbers either way. Because 64 divides evenly by 2, 4 and 8, the test also says nothing about rounding, although `picture.h` promises that each side is rounded up.

The fraction callback is a second gap. The header says that `smallestFraction` is given the upright picture's size, and a viewer that fits a photo to a window presumably computes its fraction from exactly those two numbers. The lambda in the test leaves both parameters unnamed, so wrong arguments would go unnoticed. `fullHeight` is not compared either, only `fullWidth`.

The third gap is a sentence in the test's own comment: other formats come whole. Nothing in that test loads another format, so the sentence is a claim without a check.

I start with the helper. `ProgressiveJpeg` takes a width and a height, both 64 by default, so a call without arguments still gives the same picture. The one call that passes a single argument is the 256 case, and I change it to name both sides. The fill loop runs over the buffer and does not depend on the shape, so it stays as it is.

For the sizes I pick 61 x 35, because neither side divides by 2, 4 or 8. At fraction 0.5 each side is halved and rounded up, so 30.5 becomes 31 and 17.5 becomes 18. At 0.25 the result is 16 x 9, and at 0.01 the deepest reduction gives 8 x 5. Rounding down would give 30 x 17, 15 x 8 and 7 x 4, so each of these three cases tells the two roundings apart. At 0.3 a quarter would be too small, so the answer is again 31 x 18. All six of the present 64 x 64 cases stay in the table with their expected results.

The checks on the callback belong in one place, since two tests need them. A small helper loads the file with a callback that records its arguments, then compares both the recorded size and `fullWidth` x `fullHeight` with the size the test expects. With the present lines, a loader that passed 35 x 61 for a 61 x 35 file would go unseen. With the new lines, the recorded pair differs from the expected one and the test fails. I compare widths and heights as pairs, so a failure prints both sides together.

Orientation needs a file that carries the tag. I build it from the same JPEG by inserting a minimal EXIF segment right after the two-byte start marker. The segment's length field is 34: two bytes for the field itself, six for the EXIF signature, and 26 for a little-endian TIFF block with a header, one entry and an empty link to a next directory. Checking in a camera photo as a fixture would be the alternative, but generated bytes keep the tag's value under the test's control, and this file builds its other inputs in code too.

With orientation 6, a stored 61 x 35 picture is upright at 35 x 61. The callback must therefore be given 35 x 61, and a load at 0.5 must give 18 x 31. Sizes alone would not separate orientation 6 from 8, or 1 from 3, so I also compare the pixels. The reference is the same JPEG without the tag, loaded at the same fraction. Each pixel of it has to turn up at the position that the orientation prescribes.

I describe an orientation by three flags: whether the sides are swapped, then whether the result is mirrored left to right and top to bottom. Orientation 6 swaps and mirrors left to right, so the stored pixel at column 0 of row 0 lands at column 17 of row 0 in the 18 x 31 picture. Orientation 8 swaps and mirrors top to bottom, so the same pixel lands at column 0 of row 30. One loop over a table then covers all eight values, which is easier to verify than eight formulas.

The table also has a ninth row with the value 9. The header says that an orientation tag out of range is ignored, so that file must load exactly like the untagged one. Requiring identical pixels is sound as long as the loader decodes first and turns afterwards, which it probably does, because the header describes JPEG pixels as what libjpeg-turbo decodes. The test relies on orientation being applied, which the header gives as the default for the process.

For the claim about other formats I load a lossless and a lossy WebP of 61 x 35 with a fraction of 0.01 and expect the whole size back. I call `Load` directly there rather than through the recording helper. Nothing in the header promises that the callback is consulted for a format that cannot be reduced, and a test should not demand it. The comment is narrowed accordingly, so that it speaks of JPEG in one test and of WebP in the other.

Four tests now need to write files, and the opened-picture test has a local lambda for it whose assertion only leaves the lambda when the write fails. I replace it, and the similar lines in the reduced-load test, with one function that returns whether every byte arrived and the file closed cleanly. The callers assert on the result, so a failed write stops the test itself instead of letting it go on with a missing or partial file.

In the opened-picture test I make the JPEG 256 x 320. At 0.5 it has to come as 128 x 160, and its full size must match the probe's width and height. The picture only grows in height, so the requirement that the file exceeds the kept head by more than 100 bytes should hold as before, and the positioned reads are computed from the actual file size. The replacement under the same name, the load by name that must fail and the load through the open file all stay as they are.

@@ -1,5 +1,5 @@
 // Loading: files made to cost far more than their pixels, refused before the work with the
-// reason; reduced loads.
+// reason; reduced loads, their sizes and their orientation.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <webp/encode.h>
@@ -17,15 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A progressive JPEG of a `side` x `side` gradient, as TurboJPEG writes it.
-Bytes ProgressiveJpeg(int side = 64) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(side * side * 3));
+using Size = std::pair<int64_t, int64_t>;  // width, height
+
+// Writes a file of these bytes: whether all of them arrived.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// A progressive JPEG of a `width` x `height` gradient, as TurboJPEG writes it.
+Bytes ProgressiveJpeg(int width = 64, int height = 64) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90,
                 TJFLAG_PROGRESSIVE);
     Bytes jpeg(out, out + size);
     tjFree(out);
@@ -47,6 +56,17 @@
     const uint8_t sof[] = {0xFF, 0xC2};
     const auto frame = std::search(jpeg.begin(), jpeg.end(), sof, sof + 2);
     for (const int at : {5, 7}) frame[at] = 10000 >> 8, frame[at + 1] = 10000 & 0xFF;
+    return jpeg;
+}
+
+// The same file with an EXIF segment up front that holds the orientation tag alone.
+Bytes WithOrientation(Bytes jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // marker, length, signature
+        'I',  'I',  42, 0, 8, 0, 0, 0, 1, 0,                 // TIFF header, one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // the tag, one 16-bit value
+        0,    0,    0, 0};                                   // no further directory
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
 }
 
@@ -114,22 +134,80 @@
     }
 }
 
-// A JPEG may come at 1/2, 1/4 or 1/8 of its size, the largest reduction that keeps the fraction
-// asked for; other formats come whole.
+// Loads a JPEG whose sides may come as small as `fraction` of themselves. The size the loader
+// asks about and the one it reports must both be `full`, the upright picture's.
+picture::LoadedPicture LoadReduced(const std::string& path, double fraction, Size full) {
+    Size asked;
+    const auto ask = [&](int64_t width, int64_t height) {
+        asked = Size(width, height);
+        return fraction;
+    };
+    picture::LoadedPicture loaded = picture::Load(path, {ask});
+    EXPECT_EQ(asked, full) << fraction;
+    EXPECT_EQ(Size(loaded.fullWidth, loaded.fullHeight), full) << fraction;
+    return loaded;
+}
+
+// A JPEG may come at 1/2, 1/4 or 1/8 of its size, each side rounded up: the largest reduction
+// that keeps the fraction asked for.
 TEST(ReducedLoads, TheLargestReductionThatKeepsTheFraction) {
     const std::string path = testing::TempDir() + "reduced.jpg";
-    const Bytes jpeg = ProgressiveJpeg();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file && std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size());
-    std::fclose(file);
-    for (const auto& [fraction, side] :
-         {std::pair{1.0, 64}, {0.6, 64}, {0.5, 32}, {0.3, 32}, {0.25, 16}, {0.01, 8}}) {
+    const std::tuple<Size, double, Size> cases[] = {
+        {{64, 64}, 1.0, {64, 64}},   {{64, 64}, 0.6, {64, 64}}, {{64, 64}, 0.5, {32, 32}},
+        {{64, 64}, 0.3, {32, 32}},   {{64, 64}, 0.25, {16, 16}}, {{64, 64}, 0.01, {8, 8}},
+        {{61, 35}, 1.0, {61, 35}},   {{61, 35}, 0.5, {31, 18}}, {{61, 35}, 0.3, {31, 18}},
+        {{61, 35}, 0.25, {16, 9}},   {{61, 35}, 0.01, {8, 5}},
+    };
+    for (const auto& [full, fraction, reduced] : cases) {
+        ASSERT_TRUE(WriteFile(path, ProgressiveJpeg(int(full.first), int(full.second))));
+        const picture::LoadedPicture loaded = LoadReduced(path, fraction, full);
+        ASSERT_TRUE(loaded.pixels) << loaded.problem;
+        EXPECT_EQ(Size(loaded.pixels.Width(), loaded.pixels.Height()), reduced) << fraction;
+    }
+}
+
+// A reduced JPEG comes upright: the pixels of the stored one, each where its EXIF orientation
+// puts it. An orientation out of range is ignored.
+TEST(ReducedLoads, UprightAsTheOrientationSays) {
+    const std::string path = testing::TempDir() + "turned.jpg";
+    const Bytes jpeg = ProgressiveJpeg(61, 35);
+    ASSERT_TRUE(WriteFile(path, jpeg));
+    const picture::Pixels stored = LoadReduced(path, 0.5, {61, 35}).pixels;
+    ASSERT_EQ(Size(stored.Width(), stored.Height()), Size(31, 18));
+    // The orientation; whether it swaps the sides, then mirrors left to right, top to bottom.
+    const std::tuple<int, bool, bool, bool> cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+        {7, true, true, true},    {8, true, false, true},  {9, false, false, false},
+    };
+    for (const auto& [orientation, swapped, mirroredX, mirroredY] : cases) {
+        ASSERT_TRUE(WriteFile(path, WithOrientation(jpeg, uint8_t(orientation))));
+        const picture::Pixels upright =
+            LoadReduced(path, 0.5, swapped ? Size(35, 61) : Size(61, 35)).pixels;
+        ASSERT_EQ(Size(upright.Width(), upright.Height()), swapped ? Size(18, 31) : Size(31, 18))
+            << orientation;
+        int misplaced = 0;
+        for (int64_t i = 0; i < 31 * 18; ++i) {
+            const int64_t column = i % 31, row = i / 31;
+            int64_t x = swapped ? row : column, y = swapped ? column : row;
+            if (mirroredX) x = upright.Width() - 1 - x;
+            if (mirroredY) y = upright.Height() - 1 - y;
+            if (upright.Row(y)[x] != stored.Row(row)[column]) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << orientation;
+    }
+}
+
+// A WebP comes whole, however small it may come.
+TEST(ReducedLoads, AWebPComesWhole) {
+    const std::string path = testing::TempDir() + "whole.webp";
+    for (const Bytes& webp : {LosslessWebP(61, 35), LossyWebP(61, 35)}) {
+        ASSERT_TRUE(WriteFile(path, webp));
         const picture::LoadedPicture loaded =
-            picture::Load(path, {[f = fraction](int64_t, int64_t) { return f; }});
+            picture::Load(path, {[](int64_t, int64_t) { return 0.01; }});
         ASSERT_TRUE(loaded.pixels) << loaded.problem;
-        EXPECT_EQ(loaded.pixels.Width(), side) << fraction;
-        EXPECT_EQ(loaded.pixels.Height(), side) << fraction;
-        EXPECT_EQ(loaded.fullWidth, 64);
+        EXPECT_EQ(Size(loaded.pixels.Width(), loaded.pixels.Height()), Size(61, 35));
+        EXPECT_EQ(Size(loaded.fullWidth, loaded.fullHeight), Size(61, 35));
     }
 }
 
@@ -137,14 +215,9 @@
 // reads come whole, from the head kept at the open, from the file or from both.
 TEST(OpenedPictures, LoadTheFileTheyProbed) {
     const std::string path = testing::TempDir() + "opened.jpg";
-    const Bytes jpeg = ProgressiveJpeg(256);
+    const Bytes jpeg = ProgressiveJpeg(256, 320);
     ASSERT_GT(jpeg.size(), 4096u + 100);
-    const auto write = [](const std::string& to, const Bytes& bytes) {
-        std::FILE* file = std::fopen(to.c_str(), "wb");
-        ASSERT_TRUE(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        std::fclose(file);
-    };
-    write(path, jpeg);
+    ASSERT_TRUE(WriteFile(path, jpeg));
     const picture::OpenedPicture opened(path);
     for (const auto& [offset, count] : {std::pair<int64_t, int64_t>{0, 32},
                                         {4090, 12},
@@ -157,14 +230,15 @@
         ASSERT_EQ(opened.File().ReadAt(offset, read.data(), count), expected) << offset;
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + expected, jpeg.begin() + offset));
     }
-    write(path + ".new", HugeGif());
+    ASSERT_TRUE(WriteFile(path + ".new", HugeGif()));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     EXPECT_FALSE(picture::Load(path).pixels);
     const picture::LoadedPicture loaded =
         picture::Load(opened, {[](int64_t, int64_t) { return 0.5; }});
     ASSERT_TRUE(loaded.pixels) << loaded.problem;
-    EXPECT_EQ(loaded.pixels.Width(), 128);
+    EXPECT_EQ(Size(loaded.pixels.Width(), loaded.pixels.Height()), Size(128, 160));
     EXPECT_EQ(loaded.fullWidth, opened.Probe().width);
+    EXPECT_EQ(loaded.fullHeight, opened.Probe().height);
 
     const picture::OpenedPicture missing(path + ".missing");
     EXPECT_EQ(missing.Probe().problem, "cannot read: No such file or directory");
